When the save store finds its file damaged, it moves the file aside and starts from an empty table. The player loses all progress, even if most saved rows can still be read. We want the values that are still readable from either end of the saved table to carry over into the fresh store, or into this run's memory when no file can be used. Keys that are not plain text and values that are not 32-bit integers should be left out. The log should say how many values were recovered and whether others may be missing.

The constructor treats damage as total loss. When `Open` returns `OpenResult::Damaged` for a real file, the code closes the connection, picks a name with `MoveAsideName` and carries on with a new file. Nothing in that branch looks at the rows of the old table, so the next thing the game sees is a store without keys.

That is harsher than most damage deserves. A check of an SQLite file can probably fail because of one orphaned page or one broken leaf, while the rest of the `progress` table reads normally. The table is a B-tree ordered by `key`, and a walk over it returns good rows until it meets the bad page. Those rows are the player's coins and levels, and they only survive in a file that the player is unlikely to repair by hand.

The best moment to read them is before `Close()` in the damaged branch. The connection that found the damage is normally still in `db_` there, and SQLite lets me run new statements on it after an earlier one has failed. If the handle is unusable, preparing the statement fails and I recover nothing, which is the present outcome.

The alternative is to open the copy again after the move. I decide against it because a database in WAL mode can gain `-wal` and `-shm` files even when it is opened for reading only. That would leave new files beside a copy that is meant to be kept as evidence. Reading through the existing connection needs no second open, and it also sees rows that are still in the journal.

One forward pass is not enough. If the bad page is near the start, a walk in ascending order stops almost at once and misses every good row behind it. So when the ascending pass does not reach the end, I run a second one in descending order. Because `key` is the primary key in our schema, both orders can follow the tree without a sort, and rows arrive before the error does.

Rows from a damaged file also deserve more suspicion than rows from a sound one. I accept a row only if its key is stored as text without an embedded zero byte and its value is an integer in the 32-bit range. I also stop a pass when a key sorts before its predecessor in the direction of the walk, because the tree has then led to a wrong page. A wrong value that still looks valid cannot be told apart from a right one, and I accept that.

`Open` already makes the same range decision in its load loop, with its own `lo` and `hi`. I do not want two definitions of an acceptable value, so a small `ReadRow` helper reports the key, the raw integer and whether the integer fits, and the load loop uses it as well. The results of that loop stay the same: an unsuitable value is still clamped, stored in `values_` and reported with the same warning. Only the recovery leaves such a row out.

Take a file with `CoinSave` = 1234 and `LevelStars` = 3, where the damage lies in a page that belongs to neither row. Under the present lines the file goes aside and `GetInt("CoinSave")` on the new store returns nothing. With the change the ascending pass reaches the end, both rows are collected, and `GetInt("CoinSave")` returns 1234. The log reports 2 recovered values without any remark about missing ones.

Now take keys `A`, `B`, `C` and `D`, with a broken page between `B` and `C`. Today all four are lost. The ascending pass collects `A` and `B` and then fails, and the descending pass collects `D` and `C` before it fails at the same place. All four values come back, and the log adds that others may be missing, since the broken page may have held more rows. If `D` held 3000000000, a sound file would load it as 2147483647, but the recovery skips it and also reports that values may be missing.

The recovered values have to wait in a local variable, because the constructor calls `Open` again and that probably resets `values_`. I put them back at the end of the constructor, once it is settled whether the store runs on a file, on a memory database or on the map alone. This placement also covers a damaged file that cannot be moved: the run is then not persistent, but it still starts with the progress that was readable.

To put them back, I add each key to `values_` and `unsaved_` and call `WriteUnsaved`, which already writes pending keys in one transaction. Either all recovered values reach the fresh file or none do. If the write fails, the keys stay in `unsaved_` and a later write can carry them, which is how an ordinary failed write is treated. I use `emplace` for `values_`, so a key that the newly opened file already holds, for instance because another copy of the game has just written it, is not overwritten with an older value.

The order relative to `SyncSavedFiles` matters. In the browser that call copies the data folder to persistent storage, so it has to come after the recovered rows are committed. The restore step therefore stands directly before it. The condition on `persistent_` and `movedAside_` does not need to change.

One existing comment becomes false. `WriteUnsaved` explains that every key in `unsaved_` is also in `values_` because `SetInt` adds to both and `DeleteAll` clears both. The constructor now adds to both as well, so the comment has to name it. When nothing is recovered, the new step does nothing and logs nothing, so a file that is no database at all gives the same empty store as before.

Tests should pin down three things. A database with many rows and one overwritten leaf page in the middle should give back keys from both ends, and a second `SqliteStore` on the same path should still hold them, which proves that they were committed. A damaged table that also contains a text value should come back without that key. A file of plain garbage should still produce an empty store and a non-empty `movedAsidePath()`, because existing callers construct a store only to read that path.

@@ -3,7 +3,9 @@
  * loads every row and prepares the one write statement; after that, reads use the map alone. A
  * write changes the map first and then the database, and keys that have not reached the database
  * wait in unsaved_ until a later write or batch commit carries them. When the file cannot be used,
- * the same code runs on a memory database, or on the map alone.
+ * the same code runs on a memory database, or on the map alone. A damaged file is moved aside; the
+ * rows that can still be read from either end of its table are taken out first and carried over
+ * into whatever store replaces it.
  */
 #include "services/sqlite_store.h"
 
@@ -14,6 +16,8 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace services {
@@ -26,6 +30,14 @@
 constexpr const char* kUpsert =
     "INSERT INTO progress(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// The two walks over a damaged table. key is the primary key, so SQLite follows the table's own
+// tree in both directions and hands out rows as it goes; no sort has to read everything first.
+constexpr const char* kSelectAscending = "SELECT key, value FROM progress ORDER BY key ASC";
+constexpr const char* kSelectDescending = "SELECT key, value FROM progress ORDER BY key DESC";
+
+// SQLite integers have 64 bits, the values of the store 32.
+constexpr sqlite3_int64 kMinValue = std::numeric_limits<int32_t>::min();
+constexpr sqlite3_int64 kMaxValue = std::numeric_limits<int32_t>::max();
 
 // The low byte is the primary code. An extended code such as 267 (256 + 11) masks to 11,
 // SQLITE_CORRUPT, and is recognised too.
@@ -43,6 +55,77 @@
     if (msg != nullptr && text != msg) text += std::string(": ") + msg;
   }
   return text;
+}
+
+// One row of the table as the file holds it. What to do with an unsuitable one is up to the
+// caller: a sound file is read leniently, a damaged one strictly.
+struct Row {
+  std::string key;
+  sqlite3_int64 raw = 0;
+  bool keyIsPlain = false;  // stored as text, without a zero byte inside
+  bool isInt32 = false;     // stored as an integer that fits the store's values
+};
+
+// Expects a statement that stands on a row and selects key and value, in this order.
+Row ReadRow(sqlite3_stmt* stmt) {
+  Row row;
+  // The types are asked for first, because reading a column as text may convert it.
+  const bool keyIsText = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
+  const bool valueIsInt = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
+  const unsigned char* keyText = sqlite3_column_text(stmt, 0);
+  if (keyText != nullptr) row.key = reinterpret_cast<const char*>(keyText);
+  // The key above ends at its first zero byte; a longer column means that part of it was cut off.
+  const size_t keyBytes = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+  row.keyIsPlain = keyIsText && keyBytes == row.key.size();
+  row.raw = sqlite3_column_int64(stmt, 1);
+  row.isInt32 = valueIsInt && row.raw >= kMinValue && row.raw <= kMaxValue;
+  return row;
+}
+
+// What could be read out of a damaged store.
+struct Salvage {
+  std::map<std::string, int32_t> values;
+  // False when a row was left out or a part of the table could not be read.
+  bool complete = true;
+};
+
+// Adds the rows of one walk to `out` until the walk ends or meets the damage. Returns whether it
+// got through the whole table.
+bool SalvagePass(sqlite3* db, const char* sql, bool ascending, Salvage& out) {
+  sqlite3_stmt* stmt = nullptr;
+  // Also the way out for a file that is no database or has no such table.
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  std::string last;
+  bool first = true;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const Row row = ReadRow(stmt);
+    if (!row.keyIsPlain || !row.isInt32) {
+      // Clamping would turn a broken number into a huge one, so the row is left out instead.
+      out.complete = false;
+      continue;
+    }
+    // A key on the wrong side of the one before it means that the tree led to a wrong page;
+    // nothing after this point can be trusted.
+    if (!first && (ascending ? row.key < last : last < row.key)) break;
+    first = false;
+    last = row.key;
+    // The first value found for a key stays.
+    out.values.emplace(row.key, static_cast<int32_t>(row.raw));
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Reads what is left of a damaged table, without writing to it. A walk stops at the first page it
+// cannot read, so a second one comes from the other end and collects the rows behind that page.
+Salvage SalvageRows(sqlite3* db) {
+  Salvage out;
+  if (!SalvagePass(db, kSelectAscending, true, out)) {
+    out.complete = false;
+    SalvagePass(db, kSelectDescending, false, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +155,13 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
   }
   std::string why;
+  // Filled only from a damaged file, and put back once it is clear which store replaces it.
+  Salvage salvage;
   OpenResult result = Open(path_.string(), why);
   if (result == OpenResult::Damaged && !inMemory) {
+    // The connection that found the damage can still read the sound pages. Opening the moved copy
+    // later instead could leave new journal files beside it.
+    salvage = SalvageRows(db_);
     // The connection is released before the file is renamed, and Open below needs db_ free for a
     // new handle.
     Close();
@@ -125,7 +213,23 @@
   } else {
     persistent_ = !inMemory;
   }
-  // A new file, or a damaged one moved aside, is kept as it is now.
+  if (!salvage.values.empty()) {
+    for (const auto& [key, value] : salvage.values) {
+      // A key that the new store already has, say from another copy of the game, is the newer one.
+      if (values_.emplace(key, value).second) unsaved_.insert(key);
+    }
+    engine::log::Warn("Save store: recovered {} values from the damaged '{}'{}",
+                      salvage.values.size(), path_.string(),
+                      salvage.complete ? "" : "; other values may be missing");
+    // One transaction, so the new file gets all of them or none. After a failure they wait in
+    // unsaved_ like any other value. Without a database the error is already reported above.
+    if (!WriteUnsaved(why) && upsert_ != nullptr)
+      engine::log::Error("Save store: could not write the {} recovered values ({}); keeping them "
+                         "in memory",
+                         unsaved_.size(), why);
+  }
+  // A new file, with any recovered values in it, or a damaged one moved aside, is kept as it is
+  // now.
   if (persistent_ || !movedAside_.empty()) SyncSavedFiles();
 }
 
@@ -225,19 +329,16 @@
   rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM progress", -1, &all, nullptr);
   if (rc != SQLITE_OK) return fail(rc, true);
   while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-    const unsigned char* keyText = sqlite3_column_text(all, 0);
-    std::string key = keyText != nullptr ? reinterpret_cast<const char*>(keyText) : "";
-    sqlite3_int64 raw = sqlite3_column_int64(all, 1);
-    const bool isInt = sqlite3_column_type(all, 1) == SQLITE_INTEGER;
-    constexpr sqlite3_int64 lo = std::numeric_limits<int32_t>::min();
-    constexpr sqlite3_int64 hi = std::numeric_limits<int32_t>::max();
+    const Row row = ReadRow(all);
     // Clamps to the 32-bit range: a stored 3000000000 reads as 2147483647. The row itself stays
     // unchanged until the key is set again.
-    int32_t value = static_cast<int32_t>(raw < lo ? lo : raw > hi ? hi : raw);
-    if (!isInt || raw < lo || raw > hi)
-      engine::log::Warn("Save store: value of '{}' is not a 32-bit integer; reading it as {}", key,
-                        value);
-    values_[key] = value;
+    int32_t value = static_cast<int32_t>(row.raw < kMinValue   ? kMinValue
+                                         : row.raw > kMaxValue ? kMaxValue
+                                                               : row.raw);
+    if (!row.isInt32)
+      engine::log::Warn("Save store: value of '{}' is not a 32-bit integer; reading it as {}",
+                        row.key, value);
+    values_[row.key] = value;
   }
   sqlite3_finalize(all);
   if (rc != SQLITE_DONE) return fail(rc, false);
@@ -319,8 +420,8 @@
     return false;
   }
   for (const std::string& key : unsaved_) {
-    // Every key in unsaved_ is also in values_: SetInt adds to both and DeleteAll clears both, so
-    // this lookup does not invent a zero.
+    // Every key in unsaved_ is also in values_: SetInt and the constructor, for recovered values,
+    // add to both and DeleteAll clears both, so this lookup does not invent a zero.
     if (!Write(key, values_[key], why)) {
       exec("ROLLBACK");
       return false;
